Several start tests claim more than they check. The click test expects the start screen's timer to be stopped, but the timer is already stopped before the click, so that check cannot fail. The click and the close are tried only before the first tick. The test for five hidden windows does not check that the two report windows are hidden.

Cover a click at each tick count while the start screen still shows, and a close at each tick count before the main window comes, both with the timer running. Check the starting conditions too. Keep every present check, and leave the program unchanged.

The weakest spot is the click test. It starts the program, shows the start screen, calls `handOverNow()` and then expects `Timer1` to be inactive. The fixture's `startProgram()` stops that timer so that no test depends on real seconds, and this test never starts it again. The timer is therefore inactive before the click, and the expectation holds whether or not `handOverNow()` touches the timer.

Values make this plain. I write the state as main window shown, start screen shown, timer running. Under the present lines the click test begins at false, true, false and ends at true, false, false. The third value is false on both sides, so a `handOverNow()` that forgot the timer would still pass. `TickTable` does not have this problem, because it calls `timer->start()` right after showing the start screen.

The second gap is the moment of the click. A user can click at any time while the start screen shows, and by the table that includes ticks 4 and 5, when the main window is already visible behind it. The present test clicks only before the first tick. A click at tick 5 has to hide the start screen and stop the timer while the main window is already up, and nothing checks that.

Closing has the same limit. The present test closes the start screen straight after showing it and expects `ended()` to be true, the closing dialog to be hidden and `LastQuestionnaire.txt` to be absent. It does not look at the main window, and it does not check that `ended()` was false beforehand. The new test runs with the timer going and covers zero to three ticks, which are the counts at which the main window has not yet come.

I considered just adding `timer->start()` to the click test. That repairs the empty check but leaves the single moment, and it repeats the setup of `TickTable` once more. The three facts that `TickTable` compares are also exactly the facts the click test compares, so one value for them serves both. I introduce `HandOverState` with the three flags and a defaulted comparison, which is fine here because the program's headers already use defaulted comparison operators.

The expected rows then move out of `TickTable` into `kStateAfterTick`, where the click tests can use them as well. I add a row for zero ticks, so the index is simply the tick count and the old `tick - 1` goes away. The new row is false, true, true. It follows from the row for tick 1, which has the same values, and from the setup that shows the start screen and starts the timer.

Comparing one value instead of three flags could make a failure harder to read. A `PrintTo` for the state prevents that by naming both windows and the timer in words. The file already prints its marker cases in the same way. The tick number stays in the failure message of `TickTable`, and the check of `ticks()` stays as it is.

The setup goes into `startAndTick`, which starts the program, shows the start screen, restarts the timer and calls `tick()` the given number of times. Calling `tick()` directly keeps the property the present comment describes, namely that each step is exactly one tick and no real time passes. The timer is active, but these tests run no event loop, so it should not fire on its own between the steps.

For the click I use a parameterised suite over zero to five ticks. Each case first asserts that the state matches the table for its tick count, which also proves that the timer is running. At five ticks the state is true, true, true before the click and must be true, false, false after it, which is the row for tick 8. The only test clicking today never reaches that starting state. Each case also expects `ended()` to be false, because hiding the start screen must not count as closing it.

I stop at five because the start screen is gone from tick 6, and a click on a hidden window is not something a user can do. The expectation that the click stops the timer is the one the present test already states in its comment, so I make it effective rather than invent a new rule. I infer from that comment and from the purpose of `handOverNow()` that the program meets it. If a case failed here, that would be a real finding and not a reason to weaken the check.

The closing suite covers zero to three ticks. I deliberately leave out four and five, because the main window is then visible and closing the start screen probably involves more of the program's shutdown, whose details I would have to check first. Within the chosen range the expectations are clear: the program has not ended before the close, it has ended after it, and the main window is still hidden. The closing dialog and the file are checked as before.

The first test is called `CreatesTheFiveWindowsHidden`, yet it checks visibility only for the main window and the closing dialog. The report windows are built when the program is asked for them and shown by a separate call, so both must be hidden at that point. I add those two checks, and also that `ticks()` is 0 and `ended()` is false at the start. I do not claim there that the start screen itself is hidden, since no present check says so.

The message box test records whether the start screen is visible once the box has the focus, and expects that it is not. If the start screen had never become visible, this would pass for the wrong reason. An assertion straight after `show()` rules that out. I leave the timer stopped in this test, because the box runs a real event loop and a running timer could then hide the start screen by itself, which would blur what the test shows.

The two single tests for click and close become parameterised ones, so their names change, but the case of zero ticks keeps everything they checked. What the new cases should pin down is that the outcome of a click does not depend on when it comes, and that a close before the hand-over ends the program without bringing up the main window. The opening comment of the file mentions the click and the close, so it needs to say that they are tried at several tick counts.

@@ -3,7 +3,8 @@
  * exist and that they start hidden, and how marker files in the working folder choose the
  * language, the title and a picture. They also follow how the start screen's timer hands over to
  * the main window, tick by tick or at once, and how closing or a message box affects the start
- * screen. Marker files are written before startProgram, which makes the choice the tests check.
+ * screen. The click and the close are tried after several numbers of ticks, with the timer running.
+ * Marker files are written before startProgram, which makes the choice the tests check.
  */
 #include "program_fixture.h"
 
@@ -19,10 +20,51 @@
 namespace lernwerk::testing {
 namespace {
 
+// How far the start screen has handed over: which of the two windows shows, and whether the start
+// screen's timer runs.
+struct HandOverState {
+    bool mainShown;
+    bool startShown;
+    bool timerRunning;
+
+    bool operator==(const HandOverState&) const = default;
+};
+
+void PrintTo(const HandOverState& state, std::ostream* out)
+{
+    *out << "main window " << (state.mainShown ? "shown" : "hidden") << ", start screen "
+         << (state.startShown ? "shown" : "hidden") << ", timer " << (state.timerRunning ? "running" : "stopped");
+}
+
+// The state after each number of ticks, from none to the eighth, which is the last.
+constexpr HandOverState kStateAfterTick[] = {
+    {false, true, true},
+    {false, true, true}, {false, true, true}, {false, true, true}, {true, true, true},
+    {true, true, true},  {true, false, true}, {true, false, true}, {true, false, false},
+};
+
 class StartupTest : public ProgramTest {
 protected:
     // The start screen's child that is shown only for English, as the marker cases check.
     QWidget* image2() { return startScreen().findChild<QWidget*>(QStringLiteral("Image2")); }
+
+    QTimer* timer() { return startScreen().findChild<QTimer*>(QStringLiteral("Timer1")); }
+
+    HandOverState handOverState()
+    {
+        return {mainWindow().isVisible(), startScreen().isVisible(), timer()->isActive()};
+    }
+
+    // Starts the program, shows the start screen and takes `ticks` steps of its timer. The timer
+    // runs again afterwards, as it does for a user; startProgram had stopped it.
+    void startAndTick(int ticks)
+    {
+        startProgram();
+        startScreen().show();
+        timer()->start();
+        for (int tick = 1; tick <= ticks; ++tick)
+            startScreen().tick();
+    }
 };
 
 TEST_F(StartupTest, CreatesTheFiveWindowsHidden)
@@ -34,11 +76,17 @@
     EXPECT_EQ(program->germanReport().objectName(), QStringLiteral("bugreport_de"));
     EXPECT_EQ(program->englishReport().objectName(), QStringLiteral("bugreport_en"));
     EXPECT_FALSE(mainWindow().isVisible());
+    // Asking for a report window builds it but does not show it.
+    EXPECT_FALSE(program->germanReport().isVisible());
+    EXPECT_FALSE(program->englishReport().isVisible());
     EXPECT_FALSE(program->closingDialog().isVisible());
     // The start screen is a fixed 300 by 215 frameless window that stays above the others.
     EXPECT_EQ(startScreen().size(), QSize(300, 215));
     EXPECT_TRUE(startScreen().windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(startScreen().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // No tick has passed yet, and the program has not ended.
+    EXPECT_EQ(startScreen().ticks(), 0);
+    EXPECT_FALSE(program->ended());
 }
 
 // One start case: the files created in the working folder, the expected language flag and title,
@@ -94,43 +142,36 @@
 
 TEST_F(StartupTest, TickTable)
 {
-    startProgram();
-    startScreen().show();
-    auto* timer = startScreen().findChild<QTimer*>(QStringLiteral("Timer1"));
-    timer->start();
-    const struct {
-        bool mainShown;
-        bool startShown;
-        bool timerRunning;
-    } expected[] = {
-        {false, true, true}, {false, true, true}, {false, true, true}, {true, true, true},
-        {true, true, true},  {true, false, true}, {true, false, true}, {true, false, false},
-    };
+    startAndTick(0);
+    EXPECT_EQ(handOverState(), kStateAfterTick[0]);
     // Calls tick() directly instead of waiting on Timer1, so each step is checked after exactly
     // one tick. The main window appears at tick 4, the start screen goes at tick 6 and the timer
     // stops at tick 8.
     for (int tick = 1; tick <= 8; ++tick) {
         startScreen().tick();
-        const auto& want = expected[tick - 1];
         EXPECT_EQ(startScreen().ticks(), tick);
-        EXPECT_EQ(mainWindow().isVisible(), want.mainShown) << "tick " << tick;
-        EXPECT_EQ(startScreen().isVisible(), want.startShown) << "tick " << tick;
-        EXPECT_EQ(timer->isActive(), want.timerRunning) << "tick " << tick;
+        EXPECT_EQ(handOverState(), kStateAfterTick[tick]) << "tick " << tick;
     }
     // Hiding the start screen by the timer does not end the program, unlike closing it.
     EXPECT_FALSE(program->ended());
 }
 
-TEST_F(StartupTest, AClickHandsOverAtOnce)
-{
-    startProgram();
-    startScreen().show();
+// The parameter is the number of ticks that pass before the click.
+class ClickAfterTicks : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickAfterTicks, HandsOverAtOnce)
+{
+    startAndTick(GetParam());
+    // The timer still runs here, so it is the click that stops it.
+    ASSERT_EQ(handOverState(), kStateAfterTick[GetParam()]);
     // Ends in the state of tick 8: main window shown, start screen hidden, timer stopped.
     startScreen().handOverNow();
-    EXPECT_TRUE(mainWindow().isVisible());
-    EXPECT_FALSE(startScreen().isVisible());
-    EXPECT_FALSE(startScreen().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-}
+    EXPECT_EQ(handOverState(), kStateAfterTick[8]);
+    EXPECT_FALSE(program->ended());
+}
+
+// From tick 6 on the start screen is hidden and cannot be clicked.
+INSTANTIATE_TEST_SUITE_P(Start, ClickAfterTicks, ::testing::Range(0, 6), ::testing::PrintToStringParamName());
 
 // A real message box of the hand-over is not hidden under the start screen,
 // which stays on top: the start screen makes way for it.
@@ -138,6 +179,8 @@
 {
     startProgram();
     startScreen().show();
+    // It shows before the box comes, so finding it hidden later means that it made way.
+    ASSERT_TRUE(startScreen().isVisible());
     bool startScreenShown = true;
     // The zero timer fires only once QMessageBox::warning runs its own event loop, so by then the
     // box is the active modal widget.
@@ -160,17 +203,24 @@
     EXPECT_FALSE(startScreenShown);
 }
 
-// Closing ends the program without the closing dialog and without writing LastQuestionnaire.txt in
-// the program folder.
-TEST_F(StartupTest, ClosingTheStartScreenEndsTheProgramWithoutSaving)
-{
-    startProgram();
-    startScreen().show();
+// The parameter is the number of ticks that pass before the start screen is closed.
+class CloseAfterTicks : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+// Closing ends the program without the main window, without the closing dialog and without writing
+// LastQuestionnaire.txt in the program folder.
+TEST_P(CloseAfterTicks, EndsTheProgramWithoutSaving)
+{
+    startAndTick(GetParam());
+    ASSERT_FALSE(program->ended());
     startScreen().close();
     EXPECT_TRUE(program->ended());
+    EXPECT_FALSE(mainWindow().isVisible());
     EXPECT_FALSE(program->closingDialog().isVisible());
     EXPECT_FALSE(QFileInfo::exists(programDir.filePath(QStringLiteral("LastQuestionnaire.txt"))));
 }
+
+// The ticks before the main window comes with the fourth.
+INSTANTIATE_TEST_SUITE_P(Start, CloseAfterTicks, ::testing::Range(0, 4), ::testing::PrintToStringParamName());
 
 // The German marker makes the caption the German title. errorCaptions records each caption the
 // reporter shows.
